The tests for a canvas with drawing disabled do not cover an app that changes the kit between disableDraw and the recording. The canvas promises that the file uses the data path, background, colour and rectangle mode as disableDraw found them, until drawing is enabled again. This is what lets a canvas record while the app carries on.

Please test that a two-page PDF recorded after the app has changed all four still uses the earlier values on both pages. After drawing is enabled and disabled again, a new recording should use the current ones. Put the data path and style back afterwards.

The comment at the top of the file lists what these tests hold a disabled canvas to: it records every call, leaves the screen, GL and the kit alone, and enableDraw hands the kit what was set meanwhile. All of that concerns what flows from the canvas to the kit. The other direction, what the file takes from the kit and when it takes it, is missing from that list.

The header of duoCanvas is explicit about that direction. The background that new pages are painted with, the rectangle mode, the data path and the colour a recording starts in are taken once, by disableDraw, and kept until drawing is enabled again. This promise is what makes it safe to record on another thread. A canvas that read the kit at begin or at newPage would break it, and a test in which the kit stays the same between disableDraw and begin could not tell the difference.

So the test has to change the kit after disableDraw and before begin. I want two complete settings that differ in all four respects. The first has a root in one folder, background (40, 80, 120), red, and rectangles placed by their corner. The later one has a root in another folder, a black background, green, and rectangles placed by their centre. A small struct holding the four values, with a function that applies them, lets the same description drive both the kit and the expected result.

One rectangle call shows the mode and the colour together. On a 120 x 100 page, rect(50, 40, 40, 30) covers (50, 40) to (90, 70) in corner mode and (30, 25) to (70, 55) in centre mode. With the first settings I expect 40 * 30 = 1200 red pixels inside the first box, and with the later ones 1200 green pixels inside the second. If the canvas used the kit's later rectangle mode by mistake, the block would only partly overlap the expected box and the count would fall short. The pixel at (5, 5) lies outside both boxes, so it shows the background.

The recording needs a second page. The background is painted again at newPage, and that is a separate moment at which stale or live kit state could get in. A one-page file would miss a canvas that behaves at begin and reads the kit afterwards. PDF is enough here, because it holds pages and what is being tested is the source of the values, not how each format writes them.

The data path is checked by giving begin the bare name kept.pdf and reading the document back from the expected root. If the name were resolved against the wrong folder, the reader would find no document there and the check on the fault would fail. Both folders have to exist beforehand, so the test makes them under the scratch directory. Using different folders also means the second recording cannot be mistaken for the first.

The other half of the promise is that the copy lasts only until drawing is enabled. After the first recording the test calls enableDraw and then disableDraw, with the kit still on the later settings, and records again. No colour is set through the canvas, so enableDraw should have none to hand back, and the kit should still be green when disableDraw takes it. A canvas that took its copy only the first time would produce the red block on the blue-grey page again, in the wrong folder, and fail.

Finally, the data path root and the style belong to the whole program, and a root inside a scratch directory points nowhere once that directory is removed. I prefer a fixture whose destructor restores both over statements at the end of the test, because a failed ASSERT returns early and would skip those. The background needs no such care: the test that follows sets its own, as its first lines show. The comment at the top should also mention this direction, so that the list stays complete.

@@ -1,7 +1,8 @@
 // A canvas with drawing disabled, in a program with a window: it records
 // every call and leaves the screen alone, GL's state, the frame and the
 // kit's state all as the app had them; enableDraw hands the kit what was
-// set meanwhile.
+// set meanwhile. What the file takes from the kit is what disableDraw
+// found, whatever the app sets after it.
 
 #include "canvasChecks.h"
 #include "readDocument.h"
@@ -91,6 +92,20 @@
     ofRect(20, 20, 100, 80);
 }
 
+// What a recording takes from the kit.
+struct KitSettings {
+    std::string root;
+    Rgb background, colour;
+    int rectMode;
+};
+
+void setKit(const KitSettings& kit) {
+    ofSetDataPathRoot(kit.root);
+    ofBackground(kit.background.r, kit.background.g, kit.background.b);
+    ofSetColor(kit.colour.r, kit.colour.g, kit.colour.b);
+    ofSetRectMode(kit.rectMode);
+}
+
 class DisabledDraw : public ::testing::TestWithParam<duoFormat> {
   protected:
     ScratchDir scratch;
@@ -124,6 +139,56 @@
                          [](const ::testing::TestParamInfo<duoFormat>& info) {
                              return std::string(extensionOf(info.param));
                          });
+
+// Gives the kit its data path and style back, however the test ends.
+class DisabledDrawKept : public ::testing::Test {
+  protected:
+    ~DisabledDrawKept() override {
+        ofSetDataPathRoot(root);
+        ofSetStyle(style);
+    }
+    ScratchDir scratch;
+
+  private:
+    const std::string root = ofGetDataPathRoot();
+    const ofStyle style = ofGetStyle();
+};
+
+// Records two pages, which should come out as kit has it.
+void expectRecordedWith(const KitSettings& kit, duoCanvas& canvas) {
+    canvas.begin("kept.pdf", 120, 100, 0);
+    canvas.rect(50, 40, 40, 30);
+    canvas.newPage();
+    canvas.rect(50, 40, 40, 30);
+    endRecording(canvas);
+
+    const Document document = readDocument(kit.root + "kept.pdf", duoFormat::pdf);
+    ASSERT_TRUE(document.sound()) << document.fault;
+    ASSERT_EQ(document.pages.size(), 2u);
+    const bool centred = kit.rectMode == OF_RECTMODE_CENTER;
+    const int left = centred ? 30 : 50, top = centred ? 25 : 40;
+    for (const Image& page : document.pages) {
+        EXPECT_PIXEL(page, 5, 5, kit.background);
+        EXPECT_EQ(countPixels(page, left, top, left + 40, top + 30, kit.colour), 40 * 30);
+    }
+}
+
+TEST_F(DisabledDrawKept, TheFileTakesTheKitAsTheLastDisableDrawFoundIt) {
+    ASSERT_TRUE(makeDirs(scratch / "first"));
+    ASSERT_TRUE(makeDirs(scratch / "later"));
+    const KitSettings first{scratch / "first/", {40, 80, 120}, redColour, OF_RECTMODE_CORNER};
+    const KitSettings later{scratch / "later/", {0, 0, 0}, greenColour, OF_RECTMODE_CENTER};
+
+    setKit(first);
+    duoCanvas canvas;
+    canvas.disableDraw();
+    setKit(later);
+    expectRecordedWith(first, canvas);
+
+    canvas.enableDraw();
+    canvas.disableDraw();
+    expectRecordedWith(later, canvas);
+}
 
 TEST(DisabledDrawResumed, EnableDrawHandsTheKitWhatWasSetMeanwhile) {
     ScratchDir scratch;
